In the identity table test, the NoTopCorner and HorizontalToBottomCorner checks go on to read the first member even when the group is empty, which is undefined behaviour. An empty group should be reported as an ordinary failure, and both checks should also pin the member's vendor.

For NoTopCorner and HorizontalToBottomCorner, the test expects a size of 1 and then reads element 0 of the same vector. EXPECT_EQ records a failure but does not leave the test, so the size check does not protect the index. members is a map, so operator[] on a group without entries yields an empty vector, and `[0].first` then reads outside it. The check therefore misbehaves in exactly the case it should report.

Suppose the table loses its only NoTopCorner identity. Today the size comparison reports 0 against 1, and the next statement reads from an empty vector. That is undefined behaviour: it probably crashes the test program or compares garbage, and a crash would also cost the checks that follow. With a comparison of whole lists, the same table gives one failure at this check, an empty list against one holding {7, kCdcVendor1}, and the test carries on. If the group had two members, the failure would show both pairs instead of just a wrong size.

Turning the size checks into ASSERT_EQ would also make the index safe, and the test does that for series6 before it uses the elements. Here, though, it would end the test at the first wrong group and hide the results of later, independent checks. Comparing against a Members value needs no index at all. It still requires exactly one member of series 7 or series 10, so neither existing condition gets weaker.

The comparison also covers the vendor, which the present lines ignore for these two groups. The expected value is kCdcVendor1 in both cases, because the test's split by series and vendor places series 7 and series 10 entirely under that vendor. An identity of the right series under another vendor would now fail here too. With one expected member, order within the list does not matter. No separate test is needed, since these lines are themselves the check and the table stays as it is.

@@ -109,8 +109,10 @@
     for (Group g : {Group::ChrominanceBackground, Group::LuminanceBackground})
         for (const auto& m : members[g])
             EXPECT_EQ(m.first, 6);
-    EXPECT_EQ(members[Group::NoTopCorner].size(), 1u);
-    EXPECT_EQ(members[Group::NoTopCorner][0].first, 7);
+    // The whole list is compared, not its first element: the group may turn out empty, and
+    // EXPECT_EQ on the size would not stop the test before an index into the empty vector. The
+    // split has series 7 under vendor 1 only, so the vendor is known as well.
+    EXPECT_EQ(members[Group::NoTopCorner], Members(1, {7, kCdcVendor1}));
     Members horizontal = members[Group::HorizontalWithoutLinePair];
     // Asserting the size first makes the two counts below a full split of three members: one from
     // series 1 and two from series 2.
@@ -121,8 +123,9 @@
     EXPECT_EQ(std::count_if(horizontal.begin(), horizontal.end(),
                             [](const auto& m) { return m.first == 2; }),
               2);
-    EXPECT_EQ(members[Group::HorizontalToBottomCorner].size(), 1u);
-    EXPECT_EQ(members[Group::HorizontalToBottomCorner][0].first, 10);
+    // Compared as a whole list for the same reason as NoTopCorner; the split has series 10 under
+    // vendor 1 only.
+    EXPECT_EQ(members[Group::HorizontalToBottomCorner], Members(1, {10, kCdcVendor1}));
 
     ASSERT_EQ(series6.size(), 6u);
     // A spread below 8 means all six product ids fit in a window of eight; for example, ids 0x20
